The stop check in the damage sweep starts its 60 s wall-clock limit when the reading thread starts, not when the stop is asked. On a slow read, the time taken to get to the chosen byte counts against the stop. The fault can then blame a stop that was never asked, and that read is left running beside later checks. The limit should run from the stop itself. A read that reaches neither the byte nor its end within 60 s should get its own fault and be asked to stop, so that it is left running only if it ignores that request too.

checkStop creates a StoppedRead for the damaged file and a byte, starts the thread and immediately calls waitForThreadToExit with stopEndsWithinMs, which is 60000. The stop is not asked at that moment. It is asked later, from inside the read, once the chosen number of bytes has gone by. So the wait covers two things: the time the read needs to get to the byte, and the time the thread needs to end once it has been asked to stop. Only the second is what the constant's name and the fault text talk about.

Two wrong outcomes follow. If the read needs 55 s to get to byte 9000000 and the thread ends 7 s after the stop, the wait gives up at 60 s, when the stop is only 5 s old. The fault nevertheless says that a stop asked at byte 9000000 did not end the work within 60 s. If the read needs 90 s to get to that byte, the same text appears at 60 s, although no stop has been asked yet. In both cases the text sends whoever reads it to the stop handling, while the slow part is the reading.

The second case has another cost. On a timeout, checkStop releases the unique_ptr, because a running thread object cannot be destroyed. That is right for a thread that ignores a stop. Here, though, the thread has not been asked anything, so it keeps reading until it gets to the byte, while the sweep moves on to other work. It competes for the disk and the processor with whatever is checked next, and it could make those reads slow as well.

Simply raising stopEndsWithinMs does not solve this. It would give a thread that really ignores its stop more time, and the text would still mix the two durations. What I need is a way for checkStop to learn that the stop has been asked, so that each phase has its own wait. A thread that finishes without getting to the byte has to wake checkStop too, otherwise a short read would sit out the whole first limit.

The recorded bytesAtStop cannot serve as that notice. run passes its address to readThroughTheFormats, which is declared in the header and probably fills it in only when the read is over. Polling it from another thread would also be a data race. Adding an event parameter to that function would change a declaration that DamageSweep.cpp relies on when it calls the function with a file alone, so I leave the signature as it is.

juce::Thread already offers the right hook: a Thread::Listener has exitSignalSent called whenever signalThreadShouldExit is called. StoppedRead can listen to itself and signal a juce::WaitableEvent from that callback, and run can signal the same event after it has taken secondsAtEnd. The listener is registered in the constructor and removed in the destructor. The event is a member of the StoppedRead, so it stays alive with a released object and its thread can still signal it safely.

checkStop then waits on the event for up to stopAskedWithinMs, which I also set to 60000. A read that today needs more than 60 s to get to its byte therefore still yields a fault, only one that names the right thing. After the event, waitForThreadToExit starts a fresh 60 s. In the 55 s example the thread ends 7 s into the second wait and the check continues to the judgement of the byte count and the processor time. This does mean that a run longer than 60 s in total can now pass, which is correct when the stop itself is obeyed in time.

In the 90 s example the first wait fails at 60 s. The fault says that the read came neither to byte 9000000 nor to its end within 60 s, and checkStop asks the thread to stop itself. If the thread ends within the second wait, the object is destroyed normally and the summary says that the byte was not reached in time. If it does not, for example because it is blocked inside one read, a second fault says that a stop asked before that byte did not end the work, and only then is the object released.

Some details need care. The event may be signalled before checkStop begins to wait, but a WaitableEvent stays signalled until a waiter takes it, so that order is harmless. The callback runs before the byte count of the stop has been published, so checkStop must still read bytesAtStop only after the thread has exited, as it does now. A thread that fails to start never signals, so it would end in the new fault instead of being reported as having met no stop. The worst wait for one file grows from 60 s to 120 s, and only where a fault is reported or the read is very slow.

A test should pin down four cases: a read that gets to its byte late but ends soon after the stop gives no timeout fault; one that never gets there gives the new fault and no thread left behind; one that ignores the stop gives the present text; and one that ends short of the byte returns without waiting out the first limit. The first two need a stream that can be slowed, or shorter limits, so they are awkward to cover with real files.

@@ -34,6 +34,9 @@
         constexpr double secondsAfterStop = 0.5;
         // Wall-clock waits in milliseconds; the fault texts divide them by 1000 to show whole
         // seconds.
+        // A stop is asked only once the read comes to its byte, so the way there and the end after
+        // the stop are waited for one after the other, each with its own limit.
+        constexpr int stopAskedWithinMs = 60000;
         constexpr int stopEndsWithinMs = 60000;
         constexpr int answerWithinMs = 120000;
 
@@ -122,10 +125,19 @@
         }
 
         /** Reads through the formats on a thread of its own, which is asked to stop at a byte. */
-        class StoppedRead final : public juce::Thread
+        class StoppedRead final : public juce::Thread, private juce::Thread::Listener
         {
         public:
-            StoppedRead (const juce::File& fileToRead, juce::int64 byte) : juce::Thread ("Damage sweep read"), file (fileToRead), stopAt (byte) {}
+            StoppedRead (const juce::File& fileToRead, juce::int64 byte) : juce::Thread ("Damage sweep read"), file (fileToRead), stopAt (byte)
+            {
+                addListener (this);
+            }
+
+            ~StoppedRead() override { removeListener (this); }
+
+            /** Waits until the thread is asked to stop or its read has ended; false when neither
+                happens within the time. */
+            bool waitForStopOrEnd (int milliseconds) const { return stopOrEnd.wait (milliseconds); }
 
             void run() override
             {
@@ -133,6 +145,8 @@
                 // times it records belong to it.
                 read = readThroughTheFormats (file, stopAt, &bytesAtStop, &secondsAtStop);
                 secondsAtEnd = threadSeconds();
+                // A read that ends short of its byte is never asked to stop: its end wakes the waiter.
+                stopOrEnd.signal();
             }
 
             const juce::File file;
@@ -140,6 +154,12 @@
             Read read;
             juce::int64 bytesAtStop = -1;
             double secondsAtStop = 0.0, secondsAtEnd = 0.0;
+
+        private:
+            // Called by signalThreadShouldExit, on the thread that asks for the stop.
+            void exitSignalSent() override { stopOrEnd.signal(); }
+
+            juce::WaitableEvent stopOrEnd;
         };
 
         // The rate is floored at 1 to avoid dividing by zero; 44,100 samples at 44,100 Hz print as
@@ -199,13 +219,27 @@
         auto run = std::make_unique<StoppedRead> (damaged, stopAt);
         run->startThread();
 
+        const auto inTime = run->waitForStopOrEnd (stopAskedWithinMs);
+
+        if (! inTime)
+        {
+            faults.push_back ("the read came neither to byte " + std::to_string (stopAt) + " nor to its end within "
+                              + std::to_string (stopAskedWithinMs / 1000) + " s");
+            // Asked here instead, so that the read does not go on beside the next checks.
+            run->signalThreadShouldExit();
+        }
+
+        // The limit of the stop itself: it starts only now that the stop is asked.
         if (! run->waitForThreadToExit (stopEndsWithinMs))
         {
-            faults.push_back ("a stop asked at byte " + std::to_string (stopAt) + " did not end the work within "
-                              + std::to_string (stopEndsWithinMs / 1000) + " s");
+            faults.push_back (std::string ("a stop asked ") + (inTime ? "at" : "before") + " byte " + std::to_string (stopAt)
+                              + " did not end the work within " + std::to_string (stopEndsWithinMs / 1000) + " s");
             run.release();   // still running: it cannot be destroyed, and the sweep goes on
             return "a stop ran on";
         }
+
+        if (! inTime)
+            return "byte " + std::to_string (stopAt) + " was not reached in time";
 
         // A negative count means the whole read ended before reaching the chosen byte, so there
         // was nothing to judge.
